A math edit window scrolls its expression with the scroll bars and when the caret or the selection end leaves the view, but a Page Up or Page Down key that reaches the window does not page the expression. Reading a tall or wide expression therefore depends on the pen. Page Up and Page Down should move the view by almost a full page, keeping a little of the previous page in sight, and with Ctrl held they should do so sideways. Paging stops at the expression's edges. When there is nothing further to show, the key should be handled as it is today.

The window scrolls by moving the hosted edit's bounds behind a client area that stays fixed. ScrollToShow asks MathScrollOffset for a distance, resizes the edit to its shifted bounds and then calls UpdateEditScrollBars. That works for a caret or a selection point, because each of them gives a rectangle to bring into view. A page key gives no such rectangle, only a direction.

Message has its own cases for focus and for the notices of the edit, but none for GuiMessage::kKey. A key therefore gets the general handling, which ends in Window::Message. Whether that base handling uses page keys in some way still has to be checked, but I see no sign that it does. The natural place for the feature is a case of its own in this switch.

A key has to reach the window before it can page anything. The root sends keys to the focus, and this window hands its focus to the edit, so in normal use the key arrives only if the edit passes it on. The edit probably does that for keys it has no use for, but I want to confirm it for the two page keys. A dialog that keeps the focus itself can also send the key to its view directly, and that works without any help from the edit.

I considered building a rectangle one page away and giving it to ScrollToShow with exact set. That would reuse the existing path, but the result would depend on how MathScrollOffset treats a rectangle that lies beyond the end of the expression. A small calculation per axis is easier to verify. PageOffset takes the edit's two edges, the client's two edges and the direction, and it returns the signed distance the edit has to move.

For the page length I take the client's extent less one scroll step. The step is already a tenth of the extent, as the step fields in UpdateEditScrollBars show, so about a tenth of the old page stays in sight. This matters for an expression, because a fraction or a matrix row cut in two by the edge is hard to follow after a jump of a full page. The bars keep the full extent as their visible value, so a press on the track is not affected. The tenth moves into ScrollStep, so that the arrows and the overlap cannot drift apart.

The limits come from the edges. Going forward, the most the edit may move is the distance by which its far edge lies beyond the client's far edge. Going back, it is the distance by which its near edge lies before the client's near edge. Clamping that distance between 0 and one page also covers an expression smaller than the client, where the distance is negative and the result is 0. The page itself is at least 1, so std::clamp always gets a valid range, even for a very small client.

Take a client from 60 to 99 vertically and an edit from 60 to 159. The client is 40 high, the step is 4 and a page is 36. Today Page Down goes to Window::Message, and no code in this window moves the edit. With the new case the edit moves up by 36 and stands at 24 to 123. A second Page Down finds 24 units left, moves by 24 and leaves the edit at 0 to 99, with its bottom edge exactly on the client's bottom edge. A third one finds 0 and moves nothing.

The comment in UpdateEditScrollBars gives a good sideways example: edit bounds from -40 to 359 and a client from 10 to 209. The page is 180 there, because the width is 200 and the step is 20. Ctrl with Page Down has 150 units left to show, so it moves the edit by 150 to -190 and 209 rather than by the whole page. Ctrl with Page Up from the same start moves it by the 50 units that are scrolled off, to 10 and 409. Without Ctrl the same keys leave the horizontal position alone.

When nothing moves, the key should not disappear. The new helper PageByKey returns false for any other key, for a window without an edit and for a view that already stands at the requested end. In all three cases the message goes on to Window::Message as before, so a parent that reacts to page keys probably still gets them there. A key that did scroll has done its work and returns 0, just as the selection notice does.

Both ways of scrolling must leave the bars in agreement with the edit. I therefore put the resize and the call to UpdateEditScrollBars into one helper, MoveEdit, which ScrollToShow uses as well. It returns false for a zero offset and true after a move, which is what ScrollToShow promises its callers. The helpers are local functions that take the window as a parameter, because Edit, client and UpdateEditScrollBars are all public and the class declaration can stay as it is.

A hidden window should follow the same rule as for a caret move: it scrolls, and only the drawing is skipped. The caret may end up outside the view after a page, much as it can when a bar is used, and I do not move it along. Paging is for looking, and it should not change where the next character goes. The next caret notice brings the view back if the caret is still outside.

A test should place an edit with known bounds behind a known client, send the key messages straight to the window and compare the bounds after each one. It should cover a full page, a shortened last page, a key at the end, an expression smaller than the client, and the Ctrl variant with the vertical position unchanged. The bar positions are worth checking too when the window has bars. One more case should send a page key to the edit itself, since that settles whether the key is passed on.

@@ -1,6 +1,7 @@
 // The window host of a math edit and its scroll bars.
 #include "backup/matheditor/edit/math_edit_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "backup/matheditor/edit/math_edit.h"
@@ -13,8 +14,46 @@
 
 // Hosts one math edit in a window and scrolls by moving the edit's bounds behind the fixed client
 // area. Pen input and focus are passed on to the edit; its notices about size, caret and selection
-// come back through Message, which shifts the edit when needed and redraws. ScrollToShow does the
-// shifting and then brings the scroll bars into line.
+// come back through Message, which shifts the edit when needed and redraws. Page Up and Page Down
+// shift it by a page, sideways with Ctrl. MoveEdit does the shifting and then brings the scroll bars
+// into line.
+
+// One arrow click of a bar, and what two successive pages have in common: a tenth of the client.
+int ScrollStep(int extent) { return extent / 10; }
+
+// How far the edit moves along one axis for one page. A page is the client's extent less one step,
+// so that a little of the old page stays in sight. The move ends where the edit's edge meets the
+// client's, and it is 0 when nothing is hidden on that side.
+int PageOffset(int editLow, int editHigh, int clientLow, int clientHigh, bool forward) {
+  const int extent = clientHigh - clientLow + 1;
+  const int page = std::max(extent - ScrollStep(extent), 1);
+  if (forward) return -std::clamp(editHigh - clientHigh, 0, page);
+  return std::clamp(clientLow - editLow, 0, page);
+}
+
+// Shifts the hosted edit, which must exist; false when there is no distance to move.
+bool MoveEdit(MathEditWindow& host, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  MathEdit* edit = host.Edit();
+  edit->Resize(geo::Offset(edit->bounds, dx, dy));
+  host.UpdateEditScrollBars();
+  return true;
+}
+
+// Pages the view for Page Up and Page Down, sideways with Ctrl. False for any other key and when the
+// view already stands at that end, so that the caller can pass the key on.
+bool PageByKey(MathEditWindow& host, const GuiMessage& m) {
+  if (m.code != gui_key::kPageUp && m.code != gui_key::kPageDown) return false;
+  const MathEdit* edit = host.Edit();
+  if (edit == nullptr) return false;
+  const bool forward = m.code == gui_key::kPageDown;
+  const Rect& e = edit->bounds;
+  const Rect& c = host.client;
+  if ((m.Modifiers() & gui_key::kCtrl) != 0)
+    return MoveEdit(host, PageOffset(e.left, e.right, c.left, c.right, forward), 0);
+  return MoveEdit(host, 0, PageOffset(e.top, e.bottom, c.top, c.bottom, forward));
+}
+
 bool SameInfo(const ScrollInfo& a, const ScrollInfo& b) {
   return a.minimum == b.minimum && a.maximum == b.maximum && a.position == b.position && a.step == b.step &&
          a.visible == b.visible;
@@ -35,10 +74,7 @@
 bool MathEditWindow::ScrollToShow(const Rect& r, bool exact) {
   if (edit_ == nullptr) return false;
   const GuiPoint d = MathScrollOffset(r, client, edit_->bounds, exact);
-  if (d.x == 0 && d.y == 0) return false;
-  edit_->Resize(geo::Offset(edit_->bounds, d.x, d.y));
-  UpdateEditScrollBars();
-  return true;
+  return MoveEdit(*this, d.x, d.y);
 }
 
 void MathEditWindow::UpdateEditScrollBars() {
@@ -52,13 +88,13 @@
   across.minimum = edit_->bounds.left;
   across.maximum = edit_->bounds.right;
   across.position = client.left;
-  across.step = static_cast<std::int16_t>(w / 10);
+  across.step = static_cast<std::int16_t>(ScrollStep(w));
   across.visible = static_cast<std::int16_t>(w);
   ScrollInfo down;
   down.minimum = edit_->bounds.top;
   down.maximum = edit_->bounds.bottom;
   down.position = client.top;
-  down.step = static_cast<std::int16_t>(h / 10);
+  down.step = static_cast<std::int16_t>(ScrollStep(h));
   down.visible = static_cast<std::int16_t>(h);
   // A bar is set and invalidated only when its values changed, which spares a redraw on each caret
   // move.
@@ -92,6 +128,15 @@
       if (edit_ != nullptr && root != nullptr && root->Focus() == this) root->SetFocus(edit_);
       return r;
     }
+    case GuiMessage::kKey:
+      // A key that scrolls nothing takes the ordinary way. As with the caret, a hidden window
+      // scrolls too and only skips the drawing.
+      if (!PageByKey(*this, m)) return Window::Message(m);
+      if (HasStatus(gui_status::kVisible)) {
+        InvalidateRect(bounds);
+        Draw();
+      }
+      return 0;
     case math_edit_msg::kResized:
       Resize(bounds);
       UpdateEditScrollBars();
